Some writes that the embedded store cannot apply as asked go through without any error. A server timestamp inside an array stays in the resulting document as an unresolved sentinel. An update that names both a field and something inside it, such as "a" and "a.b", can silently lose one of the two values. A write with an unknown operation gives the same result as a delete. These writes should fail instead: the first two with invalid-argument, naming the document and the fields concerned, and the last with internal, naming the document. Otherwise data is lost or corrupted unnoticed.

applyWrite computes the document that results from a write, and today the update of a missing document is the one failure it raises itself with storeError. Three other kinds of write cannot be applied faithfully, yet they return a result that looks like success. The embedded engine takes that result as the new state of the document, so the mistake probably surfaces much later, when somebody reads the document back.

The first kind is a server timestamp inside an array. The write rules set timestamps by field path, and an array element has no field path. A set with data {log: [serverTimestamp]} shows the effect. The flat test in isFlat looks at the kind of each top-level value and finds an array, which is neither a sentinel nor a map, so the set returns write.data as it is. The resulting document contains the sentinel instead of a time. With the new check the same write throws invalid-argument with the detail "Server timestamp inside the array log of notes/n1", if the document is notes/n1.

The second kind is an update whose field paths overlap. Take a stored document {a: {x: 1}} and an update with "a.b" set to 1 and then "a" set to {c: 2}. The fields are applied in order, so a first becomes {x: 1, b: 1} and is then replaced by {c: 2}, and the value for "a.b" is gone. In the opposite order both values survive, so the outcome depends on the order of the keys. If "a" is a server timestamp, the order does not even help, because stamps are applied after the plain fields and the value at "a.b" is always overwritten. Under the new rule each of these updates fails with "Overlapping fields a and a.b in the update of notes/n1".

The third kind is an operation outside the Write::Op enumeration. The switch covers the four enumerators, and the statement after it returns std::nullopt, which is exactly what the Delete case returns. A corrupted or badly converted op would therefore read as a delete, the most destructive interpretation available. It can only come from a programming error, so I throw codes::internal there rather than invalid-argument.

I considered resolving array sentinels to now instead of refusing them. That would make the embedded store accept something that the cloud store rejects, and the comments in this code treat the cloud store as the reference. Code that works locally and then fails against the cloud is worse than an early error. The same argument applies to overlapping paths: choosing a winner would only document the loss. Refusing the write makes the caller state what it means.

For the array check I walk the data map by map and ask containsServerTimestamp about each array, which also finds a sentinel in a map or another array inside it. The check has to run before the isFlat shortcut in both Set and Merge, because an array passes that test. Flat writes are the common case, so the path list is built only when there is a nested map to enter or an error to report. Delete does not use its data, so it needs no check.

For the overlap check I collect the validated path of each updated field and sort the paths. In lexicographic order, anything between a path and one of its extensions also starts with that path, so comparing neighbours is enough to find an overlap. Comparing whole segments matters here: "a" and "ab" are unrelated fields, and so are "a.b" and "a.c", and these updates must keep working. A plain string prefix test would wrongly refuse the first pair.

The order of errors deserves some care. In an update both checks run after the loop over the fields, so a missing document still gives not-found and a malformed field path still gives whatever validateFieldPath throws, even when the same write has another fault. The keys of an update are already dotted paths, so joining segments with a dot produces the right name in the message for updates as well as for sets and merges.

The visible consequence for callers is that Set and Merge can now throw from applyWrite, whereas before only Update had an explicit throw. The engine already has to cope with an exception from this function for the not-found case, so it probably handles these in the same way, but its behaviour in the middle of a batch still has to be checked. An update that names a parent first and then one of its children, which happens to work today, is also refused, and that is intentional.

Tests should pin down the code and the detail for an array sentinel in a set, a merge and an update, including one in an array below a nested map. They should also cover overlapping paths in both key orders and with a timestamp on the parent. On the accepting side, sibling paths, "a" beside "ab", timestamps inside nested maps and arrays without sentinels must still succeed. A delete whose data contains an array sentinel must still return none, and an op value cast from outside the enumeration must raise internal.

@@ -70,6 +70,40 @@
   return result;
 }
 
+// A server timestamp is set at the path of its field, and an element of an array has
+// none: the cloud store refuses one there, and so do these rules, rather than leave
+// the sentinel itself in the document.
+void refuseArraySentinels(const Map& m, const QStringList& prefix, const QString& documentPath) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const Value& v = m.valueAt(i);
+    const bool refused = v.kind() == Value::Kind::Array && v.containsServerTimestamp();
+    const bool nested = v.kind() == Value::Kind::Map && !v.toMap().isEmpty();
+    // Most writes are flat and need no path.
+    if (!refused && !nested) continue;
+    const QStringList path = prefix + QStringList{m.keyAt(i)};
+    if (refused) {
+      throw invalidArgument(QStringLiteral("Server timestamp inside the array %1 of %2")
+                                .arg(path.join(QLatin1Char('.')), documentPath));
+    }
+    refuseArraySentinels(v.toMap(), path, documentPath);
+  }
+}
+
+// An update may not name both a field and something inside it: one value could
+// overwrite the other, depending on their order.
+void refuseOverlappingPaths(std::vector<QStringList> targets, const QString& documentPath) {
+  // Once sorted, a path is directly followed by those that lie inside it.
+  std::sort(targets.begin(), targets.end());
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    const QStringList& outer = targets[i - 1];
+    const QStringList& inner = targets[i];
+    if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) continue;
+    throw invalidArgument(
+        QStringLiteral("Overlapping fields %1 and %2 in the update of %3")
+            .arg(outer.join(QLatin1Char('.')), inner.join(QLatin1Char('.')), documentPath));
+  }
+}
+
 // Whether the data's values are all plain: no server timestamp, no map that holds
 // anything. Such a write sets its top-level fields as they are (the common case).
 bool isFlat(const Map& data) {
@@ -88,6 +122,7 @@
   FieldWrites fields;
   switch (write.op) {
     case Write::Op::Set: {
+      refuseArraySentinels(write.data, {}, write.path);
       if (isFlat(write.data)) return write.data;
       Map result;
       for (std::size_t i = 0; i < write.data.size(); ++i) {
@@ -97,6 +132,7 @@
       return applyFields(std::move(result), {}, stamps, now);
     }
     case Write::Op::Merge:
+      refuseArraySentinels(write.data, {}, write.path);
       if (isFlat(write.data)) {
         if (!existing) return write.data;
         // Each field taken out and put back at the end, as the general path does.
@@ -115,6 +151,8 @@
       if (!existing) {
         throw storeError(codes::notFound, QStringLiteral("No document to update: %1").arg(write.path));
       }
+      std::vector<QStringList> targets;
+      targets.reserve(write.data.size());
       for (std::size_t i = 0; i < write.data.size(); ++i) {
         const QStringList path = paths::validateFieldPath(write.data.keyAt(i));
         const Value& v = write.data.valueAt(i);
@@ -122,13 +160,18 @@
         if (v.kind() != Value::Kind::ServerTimestamp)
           fields.emplace_back(path, withoutSentinels(v).value_or(Value(Map())));
         collectSentinels(v, path, stamps);
+        targets.push_back(path);
       }
+      // After the loop, so that a malformed field path is reported first.
+      refuseArraySentinels(write.data, {}, write.path);
+      refuseOverlappingPaths(std::move(targets), write.path);
       return applyFields(*existing, fields, stamps, now);
     }
     case Write::Op::Delete:
       return std::nullopt;
   }
-  return std::nullopt;
+  // No known operation: returning none here would delete the document.
+  throw storeError(codes::internal, QStringLiteral("Unknown write operation on %1").arg(write.path));
 }
 
 }  // namespace store::embedded
